buildIntroAgePanel does everything for the age panel in one long body: it makes Agreements and ties it to the logo, lays out the box, places the texts, assembles the slider and wires the age label. The order of the parts is hard to follow, and the slider's back and fill repeat the same border and scale by hand, so they can drift apart. Please restructure it so that each of these jobs stands on its own, the function reads as a short outline, and the bars' shared look is stated once. The panel must look, behave and wire up exactly as it does now.

buildIntroAgePanel is one straight run of statements that shares its locals from top to bottom. It creates the Agreements object and ties it to b.logo, makes the box under b.canvas, places Header_Text and Important_Text, adds AgeSelection with its Age label, assembles the slider, and then goes on to the continue button. Nothing in it is wrong at run time. The trouble is that someone who wants to change the slider has to read past the logo wiring and the texts to learn which locals matter, and the prerequisite about b.canvas and b.logo shares a comment with a remark about how Agreements is linked.

The bars are the one place where the long body invites a real mistake. The back is an image with a slice border of 14 and a sliceScale of 0.8f, and the fill, laid over the same track, repeats both numbers. The two have to agree, because the fill's rounded ends lie on the back's. Suppose a new sprite needs a border of 18 and only the back is changed. The back then draws a border of 18 times 0.8, which is 14.4, while the fill stays at 14 times 0.8, which is 11.2. With the pair in one helper, both bars move to 14.4 together.

I split the body along the jobs it already does, as file-local functions in an unnamed namespace. makeAgreements creates and links the component and returns it. buildAgeTexts places the header and the reason asked. sliderBar draws one bar, and buildAgeSlider makes the age label, the slider and the wiring between them. buildIntroAgePanel stays as the entry point, with the same signature, since the intro scene calls it as buildIntroAgePanel(b). The unnamed namespace keeps the new names out of the other builders' way, and no header has to declare them.

I considered giving the slider a function that returns a Slider& and doing the wiring elsewhere, but that would separate the handler from the starting value. The starting value is passed on by hand because assigning slider.value does not run onValueChanged, and that call has to come after select.Age and select.slider are set. Keeping the component, its label and its slider in one function keeps that ordering in one place. It also lets agreements.AgeSelect be assigned right after the component is added, as it is today.

The order in which things are made has to survive, because later siblings draw on top and components are registered in creation order. The agePanel entry is still read before the Agreements object is created. The box follows with its group, its image and the AgeChecker_obj pointer. The texts, the age and slider, and finally the continue button come after it. Inside the slider, the back is still drawn on the track before the Fill child is made, and the fill image goes on that child.

The handler captures select by reference, and in the new function select is still a local reference to a component that the panel owns. The capture therefore refers to the component and not to anything on the stack, so it stays usable after buildAgeSlider returns, just as it does after the present function returns. The layout entry is handed to the helpers as a const SceneData&, and it lives in buildIntroAgePanel for the whole of both calls.

A starting value shows that the wiring gives the same result. If the layout gives the slider a value of 0.25, the present code ends its slider section with select.SetText(0.25), and since AgeSelection takes the value times 100 as the age, the label should read 25. Under the new arrangement buildAgeSlider ends with the same call on the same component, with the label and slider pointers already set, so the label again reads 25 before the continue button is made.

The comments have to follow the code. The warning that b.canvas and b.logo must be set first, and that neither is checked, belongs to the entry point and stays above buildIntroAgePanel. The remark that Agreements and LogoAnimator point at each other moves to makeAgreements, where that happens. The bar helper gets a comment explaining why the two bars share their numbers.

A test should pin down the result and not the helpers. After the intro is built, the Agreements pointers for the box, both texts and AgeSelect should be set, and b.logo->agreements should point back at the component. The box's children should come in the order Header_Text, Important_Text, Age, AgeSlider, ContinueButton. The images on AgeSlider and on its Fill child should have equal sliceBorder and sliceScale, at 14 and 0.8.

@@ -9,22 +9,21 @@
 
 namespace tw {
 
-// Needs b.canvas and b.logo, which buildIntroLogo sets, so it has to run after that builder;
-// neither pointer is checked here. Agreements and LogoAnimator are made to point at each other,
-// and b.agreements passes the first on.
-void buildIntroAgePanel(IntroBuild& b) {
-    const SceneData L = b.intro.at("agePanel");
+namespace {
+
+// Agreements, on an object of its own. It and LogoAnimator are made to point at each other, and
+// b.agreements passes it on.
+Agreements& makeAgreements(IntroBuild& b) {
     SceneObject& holder = b.scene.createObject("Agreements");
     auto& agreements = holder.addComponent<Agreements>();
     agreements.logoAnimator = b.logo;
     b.logo->agreements = &agreements;
     b.agreements = &agreements;
+    return agreements;
+}
 
-    SceneObject& panel = ui::rect(*b.canvas, "AgeChecker_obj", L.at("Box"));
-    ui::group(panel);
-    ui::image(panel, "sprites/ui/panel.svg", ui::kWhite, 48);
-    agreements.AgeChecker_obj = &panel;
-
+// The header and the reason asked; both may shrink to fit their rects, down to the text floor.
+void buildAgeTexts(Agreements& agreements, SceneObject& panel, const SceneData& L) {
     SceneObject& header = ui::rect(panel, "Header_Text", L.at("Header_Text"));
     // Made with no text: the label is only placed here, and Agreements holds the pointer through
     // which it can be filled.
@@ -33,7 +32,18 @@
     SceneObject& important = ui::rect(panel, "Important_Text", L.at("Important_Text"));
     agreements.Important_Text = &ui::label(important, "", L.at("Important_Text"));
     agreements.Important_Text->minFontSize = ui::kTextFloor;
+}
 
+// One of the slider's two bars. The back and the fill share their border and its scale, so that
+// the fill's rounded ends lie on the back's.
+UIImage& sliderBar(SceneObject& obj, const std::string& sprite) {
+    UIImage& bar = ui::image(obj, sprite, ui::kWhite, 14);
+    bar.sliceScale = 0.8f;
+    return bar;
+}
+
+// The age in large figures, its slider, and the AgeSelection that ties the two together.
+void buildAgeSlider(Agreements& agreements, SceneObject& panel, const SceneData& L) {
     auto& select = panel.addComponent<AgeSelection>();
     agreements.AgeSelect = &select;
     SceneObject& age = ui::rect(panel, "Age", L.at("Age"));
@@ -41,11 +51,9 @@
 
     const SceneData S = L.at("AgeSlider");
     SceneObject& track = ui::rect(panel, "AgeSlider", S);
-    auto& back = ui::image(track, "sprites/ui/bar_back.svg", ui::kWhite, 14);
-    back.sliceScale = 0.8f;
+    sliderBar(track, "sprites/ui/bar_back.svg");
     SceneObject& fillObj = ui::fullScreen(track, "Fill");
-    auto& fill = ui::image(fillObj, "sprites/ui/bar_fill.svg", ui::kWhite, 14);
-    fill.sliceScale = 0.8f;
+    UIImage& fill = sliderBar(fillObj, "sprites/ui/bar_fill.svg");
     // Neither the fill nor the handle is a raycast target, so a press on them is left to the track
     // beneath, whose object carries the Slider.
     fill.raycastTarget = false;
@@ -66,6 +74,23 @@
     // Setting slider.value above is a plain assignment that does not run onValueChanged, so the
     // starting value is passed on by hand. It comes after select.Age and select.slider are set.
     select.SetText(slider.value);
+}
+
+}  // namespace
+
+// Needs b.canvas and b.logo, which buildIntroLogo sets, so it has to run after that builder;
+// neither pointer is checked here.
+void buildIntroAgePanel(IntroBuild& b) {
+    const SceneData L = b.intro.at("agePanel");
+    Agreements& agreements = makeAgreements(b);
+
+    SceneObject& panel = ui::rect(*b.canvas, "AgeChecker_obj", L.at("Box"));
+    ui::group(panel);
+    ui::image(panel, "sprites/ui/panel.svg", ui::kWhite, 48);
+    agreements.AgeChecker_obj = &panel;
+
+    buildAgeTexts(agreements, panel, L);
+    buildAgeSlider(agreements, panel, L);
 
     auto cont = ui::textButton(panel, "ContinueButton", L.at("ContinueButton"), "sprites/ui/button_teal.svg", "");
     cont.button->bind(&agreements, &Agreements::BTN_ContiueAge, "Agreements.BTN_ContiueAge");
